When a file that the main window tests depend on is at fault, the failure does not say so. A settings file that cannot be written is passed over silently, a transcript without a usable capture ends in a bare exception, and the checks on the saved settings report only that some text was not contained. Failures of these kinds should name the file and the reason. For saved settings they should also give the missing lines and what the file holds instead, so the cause can be read from the test output. What is checked must stay as strict as it is.

These tests lean on three kinds of files: the QMX5.ini written before a window is built, the sony12_three_frames.txt transcript, and the QMX5.ini that the window saves when it closes. In each case the present code either ignores a fault in the file or reports it in a form that does not name the file. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The settings file comes first because the cause gets lost there. The present code calls ini.write only if ini.open succeeds, and it has no branch for the other outcome. The path is returned either way, and the result of the write is not looked at. If the temporary folder cannot be written, a window starts without the two keys. On Linux such a start probably takes the first serial device present, so the case then fails at a port name or a field value far from the real cause.

I therefore want open, write and flush to be judged together. The flush matters because QFile buffers: a small write can be accepted and then fail when the data goes to a full disk, and relying on the close at return would hide that. The existing comment says that QFile flushes on return, so it has to change with the code. The error text comes from ini.errorString() and is put after ini.fileName().

Reporting from that place needs some care. The function returns a QString, and QFAIL normally expands to a return without a value, so it does not compile there directly. Calling it inside a small lambda keeps the standard macro. The drawback is that only the lambda returns, so the test goes on and may record further failures after the first. I accept that, because the first message now names the cause. qFatal would stop the whole run over one bad folder, and changing the return type would touch the callers for little gain.

The transcript is loaded in two tests, and both go straight to sony.Captures.at(0). With an empty Captures, at(0) throws std::out_of_range, whose text speaks at most of an index and a size. A comment in the code-check test even counts on the throw to keep an empty file from passing. That does prevent a false pass, but it says nothing about which file was read or why it gave no capture, although the Transcript already carries that in Errors.

TranscriptErrorLines already formats those errors with the file name and line number, so I use it and do not build a second format. I put one sentence in front of its lines, that the path holds no capture, because a file with nothing but comments might produce no error at all. The condition is only that Captures is not empty. Requiring Errors to be empty as well would be a new demand on the data file, and a later faulty capture does not disturb a test that plays the first usable one.

The saved settings are checked in two tests with QVERIFY on contains. Suppose the save writes H_Range_=10 where H_Range_=20 is expected. Today the output is the expression text and the fact that it was false; the 10 does not appear. In the test that closes through the menu, the checks for W_Range_ and L_Time__ are then not reached either, because the first failed QVERIFY leaves the function.

With the new code the same file gives a message that starts with its path, says that it lacks H_Range_=20, and then prints the content, where H_Range_=10 can be read. If W_Range_=33 were missing too, both lines would be named in one message. I put the missing lines before the content so that they still come first if the test framework shortens a long message. A file that cannot be opened gives the path and errorString() instead.

The strictness has to stay the same. Each wanted line is still searched for together with "\r\n", and the file is still opened without the Text flag, so a file saved with bare "\n" ends keeps failing. That case would be puzzling to read, as the wanted line would seem to be there, so the printed content shows each '\r' as a visible backslash and r. Healthy files take the same path as before: SettingsProblem returns an empty string and the check passes.

I compute the settings text into a variable before QVERIFY2, which keeps the check and its message from reading the file twice. For the opening of QMX5.ini I avoid putting open and errorString() into one macro call, since the order in which function arguments are evaluated is not fixed and the text could be taken before the attempt. No new case is needed, because the existing ones run through all of these checks. Pointing the transcript path at a missing file by hand would be a reasonable way to look at that message.

@@ -35,10 +35,44 @@
         // returned below leads the window to this file although no program file is created.
         QFile ini(dir.filePath("QMX5.ini"));
         // The file holds only these two keys, so every other setting a test reads back is a
-        // default. QFile closes and flushes it on return, before the caller builds a window on it.
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[COMPORT]\r\nPortName=/nonexistent/port\r\n[WAVE]\r\nL_Time__=300000\r\n");
+        // default. The flush brings out a write that fails only at the disk; QFile closes the file
+        // on return, before the caller builds a window on it.
+        const bool written = ini.open(QIODevice::WriteOnly) &&
+            ini.write("[COMPORT]\r\nPortName=/nonexistent/port\r\n[WAVE]\r\nL_Time__=300000\r\n") > 0 && ini.flush();
+        // QFAIL returns without a value, which this function cannot, hence the lambda. The test
+        // goes on, but its first failure names the cause.
+        if (!written)
+            [&] { QFAIL(qPrintable(ini.fileName() + ": " + ini.errorString())); }();
         return dir.filePath("QMX5");
+    }
+
+    // What is wrong with the settings file at `path`, which should hold each of `lines`: why it
+    // cannot be opened, or the lines it lacks and what it holds. Empty when nothing is wrong.
+    static QString SettingsProblem(const QString& path, const QList<QByteArray>& lines)
+    {
+        // Opening it without the Text flag keeps the "\r\n" that has to end each line.
+        QFile ini(path);
+        if (!ini.open(QIODevice::ReadOnly))
+            return path + ": " + ini.errorString();
+        const QByteArray text = ini.readAll();
+        QStringList missing;
+        for (const QByteArray& line : lines) {
+            if (!text.contains(line + "\r\n"))
+                missing << QString::fromUtf8(line);
+        }
+        if (missing.isEmpty())
+            return QString();
+        // Each '\r' is written out, as a line may be wrong in its end alone.
+        return path + " lacks " + missing.join(", ") + "; it holds:\n" + QString::fromUtf8(text).replace("\r", "\\r");
+    }
+
+    // The message for a transcript without a usable capture: its path and the errors found in it.
+    static QString NoCaptureText(const std::string& path, const qmx5::Transcript& transcript)
+    {
+        QStringList lines{QString::fromStdString(path) + " holds no usable capture"};
+        for (const std::string& line : qmx5::TranscriptErrorLines(path, transcript))
+            lines << QString::fromStdString(line);
+        return lines.join("\n");
     }
 
     static void DoubleClick(QWidget* widget)
@@ -251,13 +285,10 @@
         QTest::keyClick(window->fileMenu(), Qt::Key_Q);
         QTRY_VERIFY(alive.isNull());
         // The settings are written during the close, so the file is read only after the window is
-        // gone. Opening it without the Text flag keeps the "\r\n" that the checks look for.
-        QFile ini(dir.filePath("QMX5.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray text = ini.readAll();
-        QVERIFY(text.contains("H_Range_=20\r\n"));
-        QVERIFY(text.contains("W_Range_=33\r\n"));
-        QVERIFY(text.contains("L_Time__=300000\r\n"));
+        // gone.
+        const QString problem =
+            SettingsProblem(dir.filePath("QMX5.ini"), {"H_Range_=20", "W_Range_=33", "L_Time__=300000"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A range text that is no number stays as typed; the tip names the value
@@ -283,9 +314,8 @@
         QPointer<TfrmMain> alive(window);
         window->close();
         QTRY_VERIFY(alive.isNull());
-        QFile ini(dir.filePath("QMX5.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("H_Range_=20\r\n"));
+        const QString problem = SettingsProblem(dir.filePath("QMX5.ini"), {"H_Range_=20"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failedSaveShowsNgAndThePath()
@@ -441,11 +471,11 @@
         QVERIFY(!window.pnlSound->isVisible());
         // A Sony code is checked against row 1's NEC code. This machine has
         // no audio output: the chord is shown instead.
-        const qmx5::Transcript sony =
-            qmx5::LoadTranscript(QMX5_SOURCE_DIR "/data/transcripts/sony12_three_frames.txt");
+        const std::string path = QMX5_SOURCE_DIR "/data/transcripts/sony12_three_frames.txt";
+        const qmx5::Transcript sony = qmx5::LoadTranscript(path);
+        // Checked before at(0) below, which would throw without naming the file.
+        QVERIFY2(!sony.Captures.empty(), qPrintable(NoCaptureText(path, sony)));
         tool.HandleLine("Analyze Mode");
-        // at(0) throws if the transcript holds no capture, so an empty file cannot pass as a
-        // silent match.
         for (const std::string& line : sony.Captures.at(0).Lines)
             tool.HandleLine(line);
         QVERIFY(tool.Controls().CodeCheckRetry);
@@ -471,8 +501,9 @@
         // The spy is made before the capture is fed in, as it records only the changes announced
         // after that.
         QSignalSpy announced(model, &QAbstractItemModel::dataChanged);
-        const qmx5::Transcript sony =
-            qmx5::LoadTranscript(QMX5_SOURCE_DIR "/data/transcripts/sony12_three_frames.txt");
+        const std::string path = QMX5_SOURCE_DIR "/data/transcripts/sony12_three_frames.txt";
+        const qmx5::Transcript sony = qmx5::LoadTranscript(path);
+        QVERIFY2(!sony.Captures.empty(), qPrintable(NoCaptureText(path, sony)));
         tool.HandleLine("Analyze Mode");
         for (const std::string& line : sony.Captures.at(0).Lines)
             tool.HandleLine(line);
